Several file-association, packaging and component-list tests can pass, or fail, for the wrong reason. The `kds` MIME file is checked only for not mentioning `*.hex`, which an empty file would satisfy. "Not an error" and "nothing written" appear in comments but are not checked. Two rejected inputs fail with the same message, and a missing packaging file reads as empty text. Tighten these tests so that absence checks are backed by content checks, commented promises are verified, and a failure names its case or the file that cannot be opened. Weaken no existing check.

The weakness I want to fix is in the tests themselves. Several assertions check that something is absent, and an absence check also holds when the value under test is empty, stale or never produced. A test like that stays green while the behaviour it describes is broken, so I treat it as a bug in the test logic.

The clearest case is the plan for `hex` and `kds`. The present code looks for `*.hex` in `plan.Files[2].second` and expects `std::string::npos`. If the third file had empty content, `find` would return `npos` and the check would pass. The same happens if the file described some other type. Nothing there looks at the path of that file either. I want the test to state the positive side first: the path ends in `kvprog-kds.xml`, and the content has the `*.kds` glob and the `application/x-kvprog-devscript` type. With empty content the glob check then fails at once, and the existing absence check keeps its meaning.

For symmetry, the `hex` file should not mention `*.kds`, and it should name `application/x-kvprog-ihex`. Both type names already appear in the expected `xdg-mime` command in the same test, so I rely on no new knowledge of the type table. I could compare the whole content with `MimeInfoText` for a single type, but that would assume how the plan builds its text. Searching for the glob and the type name pins what matters to the desktop and leaves the layout free.

The rejection test has two problems. The first is the failure message: it prints `c.Program`, and both the unknown-extension case and the relative-folder case use `/usr/bin/kvprog`. If either stopped being rejected, the output would be the same text, and the checks on `Files` and `Commands` print no case at all. A short reason stored in each case and passed to `SCOPED_TRACE` covers all three expectations in the loop. I prefer that to appending a message to each expectation, because a later expectation in the loop is then covered automatically.

The second problem is that nothing in this test shows the rejections come from the spoiled input. A planner that refused everything would satisfy the loop. I therefore want one accepted plan with the same ordinary values: `hex`, `/usr/bin/kvprog` and `/home/u/.local/share`. It should have an empty `Error`, two files, namely the desktop entry and one MIME file, and at least one command. I do not fix the exact number of commands here, since the plan test already expects three of them for two extensions, and this test only needs to know that the plan is usable.

The empty extension list belongs to the same group. The comment says that it is not an error, yet the present line only checks that `Files` is empty, which is equally true of a rejected plan. Keeping the plan in a variable lets me check `Error` as well. I leave `Commands` alone for this input, because the comment promises nothing about it and I would only be guessing.

In the write test, the failing call reuses the `error` string that went through two successful writes. `WriteFileReplacing` promises a message on failure, but if a successful call ever left text behind, the non-empty check would pass even when the failing call set nothing. Clearing `error` just before that call ties the message to it. The implementation probably behaves well already, but the test should not depend on that.

The comment on that same call also says that nothing is written, and no check follows it up. The path is `b.xml/c.xml`, where `b.xml` is a regular file, so the two things that could go wrong are damage to `b.xml` and a stray file next to it. I check that `b.xml` still reads `2` and that its folder holds exactly one entry. Counting entries is better than testing for one particular leftover name, because it catches a temporary file whatever it is called.

Reading `b.xml` twice calls for a small helper, and the packaging test needs the same thing. At present `ReadPackagingFile` turns a file that cannot be opened into an empty string. For the desktop entry, `ASSERT_FALSE(desktop.empty())` stops the test, but it does not say whether the file is missing or blank. For `kvprog-mime.xml` there is no such assertion: `xml` becomes an empty string and is compared with the full MIME text, so a missing file looks like a content mismatch.

Returning `std::optional<std::string>` separates the two states, and it fits the file, which already compares optional strings in the `Exec` cases. With a missing `kvprog-mime.xml`, the result is now `std::nullopt` and the test stops with a message that names that file. An existing but blank file yields an empty string and stops at the emptiness assertion. Throwing from the helper would also separate them, but the message would be further from the assertion. I keep the default open mode, so the text being compared is read as it is today.

The component list has a smaller version of the same gap. `Description("Eng")` must be empty, but the test never looks up `Engine`, the full name that this prefix is contrasted with and the one that was added twice. A lookup that failed for replaced names would go unnoticed. Expecting `second` for `Engine` closes that. The comment also mentions an unknown name, so I add a lookup of `Missing`, which shares no prefix with either entry and must give an empty string.

All the existing expectations keep their strength, and the values I add follow either from neighbouring checks or from comments that already state the behaviour. The least directly supported value is the `kvprog-kds.xml` path, which I infer from `kvprog-hex.xml` and the statement that there is one package file per extension. No production code has to change for this, and the tests should pass against the program as it stands.

@@ -14,6 +14,15 @@
 #include "shell/fileassoc.h"
 
 namespace {
+
+// The whole text of a file; none when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(FileAssociation, ExecArgumentIsQuotedAndEscaped) {
   struct Case {
@@ -51,6 +60,11 @@
   EXPECT_NE(plan.Files[0].second.find("MimeType=application/x-kvprog-binary;"), std::string::npos);
   EXPECT_EQ(plan.Files[1].first, "/home/u/.local/share/mime/packages/kvprog-hex.xml");
   EXPECT_NE(plan.Files[1].second.find("<glob pattern=\"*.hex\"/>"), std::string::npos);
+  EXPECT_NE(plan.Files[1].second.find("application/x-kvprog-ihex"), std::string::npos);
+  EXPECT_EQ(plan.Files[1].second.find("*.kds"), std::string::npos);
+  EXPECT_EQ(plan.Files[2].first, "/home/u/.local/share/mime/packages/kvprog-kds.xml");
+  EXPECT_NE(plan.Files[2].second.find("<glob pattern=\"*.kds\"/>"), std::string::npos);
+  EXPECT_NE(plan.Files[2].second.find("application/x-kvprog-devscript"), std::string::npos);
   // Each MIME file holds only its own type's glob, so the kds file never mentions *.hex.
   EXPECT_EQ(plan.Files[2].second.find("*.hex"), std::string::npos);
   ASSERT_EQ(plan.Commands.size(), 3u);
@@ -62,24 +76,35 @@
 
 TEST(FileAssociation, BadInputPlansNothing) {
   struct Case {
+    const char* Reason;
     std::vector<std::string> Exts;
     const char* Program;
     const char* DataHome;
   } cases[] = {
-      {{"hex", "exe"}, "/usr/bin/kvprog", "/home/u/.local/share"},
-      {{"hex"}, "/usr/bin/kv\x01prog", "/home/u/.local/share"},
-      {{"hex"}, "/usr/bin/kvprog", "relative/share"},
+      {"unknown extension", {"hex", "exe"}, "/usr/bin/kvprog", "/home/u/.local/share"},
+      {"control byte in program", {"hex"}, "/usr/bin/kv\x01prog", "/home/u/.local/share"},
+      {"relative data folder", {"hex"}, "/usr/bin/kvprog", "relative/share"},
   };
   for (const auto& c : cases) {
+    // Two cases share a program path, so a failure is traced by its reason.
+    SCOPED_TRACE(c.Reason);
     auto plan = PlanFileAssociation(c.Exts, c.Program, c.DataHome);
     // Each case is rejected for a different reason: an extension outside the associable types, a
     // control byte in the program path, or a relative data folder.
-    EXPECT_FALSE(plan.Error.empty()) << c.Program;
+    EXPECT_FALSE(plan.Error.empty());
     EXPECT_TRUE(plan.Files.empty());
     EXPECT_TRUE(plan.Commands.empty());
   }
+  // The same values with nothing spoiled are accepted, so each rejection above comes from the one
+  // bad input in its case.
+  auto good = PlanFileAssociation({"hex"}, "/usr/bin/kvprog", "/home/u/.local/share");
+  EXPECT_TRUE(good.Error.empty()) << good.Error;
+  EXPECT_EQ(good.Files.size(), 2u);
+  EXPECT_FALSE(good.Commands.empty());
   // An empty extension list is not an error, but it plans no files.
-  EXPECT_TRUE(PlanFileAssociation({}, "/usr/bin/kvprog", "/h").Files.empty());
+  auto none = PlanFileAssociation({}, "/usr/bin/kvprog", "/h");
+  EXPECT_TRUE(none.Error.empty()) << none.Error;
+  EXPECT_TRUE(none.Files.empty());
 }
 
 TEST(FileAssociation, RegistryCommandQuotesTheProgram) {
@@ -102,15 +127,19 @@
   // Missing parent folders are created on the way.
   ASSERT_TRUE(WriteFileReplacing(file.string(), "first", error)) << error;
   ASSERT_TRUE(WriteFileReplacing(file.string(), "2", error)) << error;
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "2");
+  EXPECT_EQ(ReadWholeFile(file.string()), std::string("2"));
   // Writing goes through a .tmp file, which must be gone once the file is in place.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-  // A file where a folder should be: a message, nothing written.
+  // A file where a folder should be: a message, nothing written. The string is cleared first, so
+  // the message can only come from this call.
+  error.clear();
   EXPECT_FALSE(WriteFileReplacing((file / "c.xml").string(), "x", error));
   EXPECT_FALSE(error.empty());
+  // The file in the way keeps its content and is still alone in its folder.
+  EXPECT_EQ(ReadWholeFile(file.string()), std::string("2"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+            1);
   fs::remove_all(dir);
 }
 
@@ -124,32 +153,35 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Engine=second", "Other=a=b"}));
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"Engine", "Other"}));
   EXPECT_EQ(list.Description("Other"), "a=b");
+  EXPECT_EQ(list.Description("Engine"), "second");
   // Lookup needs the whole name; a prefix or an unknown name gives an empty string.
   EXPECT_EQ(list.Description("Eng"), "");
+  EXPECT_EQ(list.Description("Missing"), "");
 }
 
 } // namespace
 
 namespace {
 
-std::string ReadPackagingFile(const std::string& name) {
-  // Packaging files sit two folders above the test data folder. A missing file reads as an empty
-  // string, which the assertion below catches for the desktop entry.
-  std::ifstream in(std::string(KV_TEST_DATA) + "/../../packaging/" + name);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+std::optional<std::string> ReadPackagingFile(const std::string& name) {
+  // Packaging files sit two folders above the test data folder.
+  return ReadWholeFile(std::string(KV_TEST_DATA) + "/../../packaging/" + name);
 }
 
 // The installed entry and MIME types must name the same types the Options
 // dialog registers, or an installed program and a per-user one disagree.
 TEST(Packaging, InstalledFilesNameTheAssociableTypes) {
-  std::string desktop = ReadPackagingFile("kvprog.desktop");
-  std::string xml = ReadPackagingFile("kvprog-mime.xml");
-  ASSERT_FALSE(desktop.empty());
+  auto desktop = ReadPackagingFile("kvprog.desktop");
+  auto xml = ReadPackagingFile("kvprog-mime.xml");
+  ASSERT_TRUE(desktop.has_value()) << "kvprog.desktop cannot be opened";
+  ASSERT_FALSE(desktop->empty());
+  ASSERT_TRUE(xml.has_value()) << "kvprog-mime.xml cannot be opened";
+  ASSERT_FALSE(xml->empty());
   std::vector<const TFileType*> all;
   for (const auto& t : AssociableFileTypes())
     all.push_back(&t);
-  EXPECT_EQ(xml, MimeInfoText(all));
-  EXPECT_EQ(desktop, DesktopEntryText("kvprog", "kvprog"));
+  EXPECT_EQ(*xml, MimeInfoText(all));
+  EXPECT_EQ(*desktop, DesktopEntryText("kvprog", "kvprog"));
 }
 
 } // namespace
